Serving the page without a window always takes a full address, as in `--serve 127.0.0.1:8765`, even when the only thing the user wants to choose is the port. Please add an option `--serve-port PORT` that means exactly `--serve 127.0.0.1:PORT`. It should also accept `--serve-port=PORT`, take port 0 for a free port, and refuse a bad port with a message that names the option. Combining it with `--serve`, `--app-window` or `--browser` is an error, even with `--help`. The usage text should describe it. What `--serve` accepts and reports must stay as it is.

Today the only way to ask for serve mode is `--serve`, whose value goes through `SplitHostPort` and must hold both a host and a port. The host then has to be a loopback literal, and the refusal itself recommends `127.0.0.1 or ::1`. For most users the host is therefore a fixed string they have to type, while the port is the real choice. Someone who writes `--serve-port 8765` now gets `unknown argument "--serve-port"`.

One alternative is to let `--serve` itself accept a bare number. I decide against it, because a value without a colon is currently an error from `SplitHostPort`, probably about a missing port, and that error is useful. Accepting `--serve 8765` would make the meaning of the value depend on its shape, and would change what an existing option refuses. A separate option leaves the `HOST:PORT` form strict and says in its name what the value is.

Another alternative is to rewrite the port into the text `127.0.0.1:PORT` and hand it to `parseServeAddress`. That is short, but a bad port would then be reported as a fault of `--serve`, which the user never typed. It would also send the port through a splitter that may complain in terms of an address. With a value such as `1:2`, the user would read about an address they did not write.

So I want the port check to stand alone. At present it sits inside `parseServeAddress`: `std::from_chars` reads an `unsigned`, and the condition refuses an empty port, a conversion error, leftover characters and a value above 65535. All of that applies equally to the new option. I move it into `parsePort`, which takes the option name for the message and returns a `Result<uint16_t>`. With two copies of the condition, one could later drift from the other.

The messages for `--serve` do not move. `parseServeAddress` passes `"--serve"` as the option name, so a bad port still reads `--serve: invalid port "80x"`. The host is still checked before the port, so an address with both parts wrong still complains about the host. The address is still stored only after both parts have passed, and the comment that says so remains true.

`parseServePort` then has little to do: it calls `parsePort`, sets `serve_host` to `127.0.0.1` and stores the port. I pick the IPv4 loopback address because the usage text names it first and the hint for a missing `--serve` value uses it as its example. The host is a constant, so the new option gives the user no way to influence where the program listens. Whoever needs `::1` still has the full form.

Take `--serve-port 8765` as the first example. Under the present lines it ends in the unknown argument error. Under the new lines `parsePort` yields 8765, `serve_host` becomes `127.0.0.1`, `serve_port` becomes 8765 and the mode is `kServe`, which is the result of `--serve 127.0.0.1:8765`. As a second example, `--serve-port=80x` parses 80 but stops at the `x`, so the answer is `--serve-port: invalid port "80x"`. With `--serve-port=` the value is empty and is refused in the same way.

The new name begins with the old one, so I have to be sure that `isOption(arg, "--serve")` does not claim it. It does not: for a longer argument the character right after the name must be `=`, and in `--serve-port` it is a hyphen. The order of the two branches therefore does not matter. The comment there uses `--server` as an invented example of a longer name, and now that a real one exists I would rather have it name `--serve-port`.

Giving both `--serve` and `--serve-port` needs an answer, because both write the same two fields. Letting the later one win would make the outcome depend on argument order, and would silently drop an address the user typed. I treat the pair as a conflict and say that `--serve` already names a port. For that I keep a flag of its own for the new option, next to `serve`, rather than setting `serve` from both branches.

The same flag helps with the window conflict. The present message begins with `--serve has no window`, which would be misleading for someone who typed `--serve-port 8765 --app-window`. The new message inserts whichever option was given, and the text for `--serve` stays the same character for character. Both conflict checks stand before the help check, so a conflicting combination remains an error even with `--help`, as the comment there promises. The double serve check comes first, because by the time the window message is built at most one of the two flags can be set.

The usage text needs the new alternative in its first line and an entry of its own. `--serve-port PORT` is as wide as `--serve HOST:PORT`, so it fits the existing column without reflowing anything. The synopsis line would become too long, so I break it after the new alternative. This text matters in the error case too, since the program prints it to standard error after a parse error. The parser's declaration also carries a comment with the accepted arguments. It stays correct for the forms it lists, but it should gain the new one in a follow-up.

A test should pin down both spellings with their host, port and mode, and the boundary values 0, 65535 and 65536, of which only the last is refused. It should also cover an empty value, `80x`, and the option as the last argument with no value. The conflicts with `--serve`, `--app-window` and `--browser` deserve a case each, one of them with `--help` added. Finally, a bad port and a window conflict under plain `--serve` should be checked for their exact texts, because those are the messages that the shared code could disturb.

@@ -20,6 +20,18 @@
   return ip == IpAddress::V6(kV6Loopback);
 }
 
+// Checks a port given to `option`, which is named in the error.
+Result<uint16_t> parsePort(std::string_view option, std::string_view port) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  // from_chars stops at the first character that is no digit: "80x" yields 80 but leaves `end` at
+  // the x, and is refused. 65536 parses and fails only the range test; 0 passes.
+  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
+    return Errorf("{}: invalid port \"{}\"", option, port);
+  }
+  return static_cast<uint16_t>(value);
+}
+
 Error parseServeAddress(std::string_view text, CommandLine& line) {
   auto parts = SplitHostPort(text);
   if (!parts.ok()) return Wrapf(parts.error(), "--serve");
@@ -29,17 +41,21 @@
   if (!ip || !isLoopback(*ip)) {
     return Errorf("--serve: {} is not a loopback address (use 127.0.0.1 or ::1)", parts->host);
   }
-  const std::string& port = parts->port;
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // from_chars stops at the first character that is no digit: "80x" yields 80 but leaves `end` at
-  // the x, and is refused. 65536 parses and fails only the range test; 0 passes.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-    return Errorf("--serve: invalid port \"{}\"", port);
-  }
+  auto port = parsePort("--serve", parts->port);
+  if (!port.ok()) return port.error();
   // Stored only after both parts have passed, so a refused address leaves `line` as it was.
   line.serve_host = ip->String();
-  line.serve_port = static_cast<uint16_t>(value);
+  line.serve_port = *port;
+  return {};
+}
+
+// "--serve-port PORT" means "--serve 127.0.0.1:PORT". It has a parser of its own so that an error
+// names the option the user typed.
+Error parseServePort(std::string_view text, CommandLine& line) {
+  auto port = parsePort("--serve-port", text);
+  if (!port.ok()) return port.error();
+  line.serve_host = "127.0.0.1";
+  line.serve_port = *port;
   return {};
 }
 
@@ -53,7 +69,7 @@
 }
 
 bool isOption(std::string_view arg, std::string_view name) {
-  // The '=' test keeps longer names apart: "--server" starts with "--serve" but is not that
+  // The '=' test keeps longer names apart: "--serve-port" starts with "--serve" but is not that
   // option.
   return arg == name ||
          (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
@@ -63,7 +79,7 @@
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  bool help = false, serve = false, app_window = false;
+  bool help = false, serve = false, serve_port = false, app_window = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -73,6 +89,11 @@
       if (!value.ok()) return value.error();
       if (Error err = parseServeAddress(*value, line)) return err;
       serve = true;
+    } else if (isOption(arg, "--serve-port")) {
+      auto value = optionValue(args, i, "--serve-port", "a port, e.g. 8765");
+      if (!value.ok()) return value.error();
+      if (Error err = parseServePort(*value, line)) return err;
+      serve_port = true;
     } else if (arg == "--app-window") {
       app_window = true;
     } else if (isOption(arg, "--browser")) {
@@ -86,14 +107,19 @@
       return Errorf("unknown argument \"{}\"", arg);
     }
   }
-  // Checked before help, so a conflicting pair is an error even when --help is given.
-  if (serve && app_window) {
-    return Error::New("--serve has no window: it does not go with --app-window or --browser");
+  // Both conflicts are checked before help, so they are errors even when --help is given.
+  // --serve and --serve-port set the same fields; the order of the arguments must not decide.
+  if (serve && serve_port) {
+    return Error::New("--serve already names a port: it does not go with --serve-port");
+  }
+  if ((serve || serve_port) && app_window) {
+    return Errorf("{} has no window: it does not go with --app-window or --browser",
+                  serve ? "--serve" : "--serve-port");
   }
   // Help wins over the other modes, but the values already parsed stay in `line`.
   if (help) {
     line.mode = CommandLine::Mode::kHelp;
-  } else if (serve) {
+  } else if (serve || serve_port) {
     line.mode = CommandLine::Mode::kServe;
   } else if (app_window) {
     line.mode = CommandLine::Mode::kAppWindow;
@@ -102,7 +128,8 @@
 }
 
 std::string Usage() {
-  return "usage: korvel [--serve HOST:PORT | --app-window [--browser PROGRAM]]\n"
+  return "usage: korvel [--serve HOST:PORT | --serve-port PORT |\n"
+         "               --app-window [--browser PROGRAM]]\n"
          "\n"
          "Without arguments, opens the Korvel VPN window.\n"
          "\n"
@@ -114,6 +141,7 @@
          "  --serve HOST:PORT  no window: serve the page and its operations over HTTP on a\n"
          "                     loopback address (127.0.0.1 or ::1; port 0 picks a free one)\n"
          "                     and print the URL to open, with its one-time access token\n"
+         "  --serve-port PORT  the same as --serve 127.0.0.1:PORT\n"
          "  --help             show this help\n";
 }
 
